An admin watching the presence list sees a canvasser vanish once their last shared position is older than the freshness window, exactly as if they had stopped sharing on purpose. For team safety that silent disappearance is what headquarters most needs to notice.

Let GET presence take a `quiet_hours` query argument, a whole number from 1 to 24. With it, the answer also carries a `quiet` list of canvassers whose last position falls within those hours but is no longer fresh, latest first, and the audit line counts them. Refuse any other value with a 400. Without the argument, the answer stays as it is.

The list exists so that headquarters knows who is out, yet it handles one important case badly. `presence_list` selects rows with `p.updated_at>=?` and binds `_fresh_cut(ctx.clock())`, and `PRESENCE_TTL_MIN` is 10. A canvasser whose phone dies or loses signal is therefore in `team` for ten minutes after the last update and then simply missing from the answer. Nothing in the JSON says that somebody was there a moment ago.

The data needed to do better is already stored. The comment at the top of the file says that a row past the window is no longer listed, and that one older than a day is deleted the next time somebody shares a position. Between those two points the last rounded position remains in `team_presence`, but this handler does not read it.

Such a row also means something fairly precise. `presence_clear` deletes the row of a canvasser who stops sharing, so a row that is still present but stale belongs to someone who did not stop on purpose. Some of them will have gone home and forgotten, but an admin can judge that from the age. I want the comment in `presence_clear` to state this, because the delete now also keeps a person out of the quiet list.

I make the feature opt-in through a query argument. Adding a member to every answer would be simpler, but clients and tests may compare the whole object, and showing older positions should be a deliberate request. Without `quiet_hours` the lower bound is still the fresh cut, the object has the same three members, and the audit detail still reads like "1 sharing".

The argument takes hours because a flat day is too coarse: in the afternoon, an admin probably does not care who went silent the evening before. The upper limit is 24, since rows older than that are due for deletion. I derive `kPurgeAfterS` from the same constant, `kQuietMaxH`, so its value remains 24 * 3600.0 and the two limits cannot drift apart. The bound also matters because deletion waits for the next share, so rows older than a day can still be in the table; the query leaves them out.

A bad value needs a decision. `_cid` treats an unusable campaign id as none, and I could treat `quiet_hours` the same way. Here that would be dangerous: an admin who sends `quiet_hours=abc` would get an answer without a `quiet` member and could conclude that nobody is missing. So 0, 25, an empty text and "abc" all give a 400 that names the accepted range. The check runs after the admin check and before the database is opened, so a refused request writes no audit line.

The obvious implementation is a second query for the stale rows, and I decide against it. Outside a transaction the two selects could see different states. If the fresh rows are read first and a silent canvasser shares again before the second select, that person is in neither list, which is the worst answer this feature could give. Opening a transaction around both reads would fix that, but `_audit` then writes on the same connection, and SQLite in write-ahead mode can refuse to turn an outdated read snapshot into a write. One select with an earlier lower bound avoids both problems, and the loop divides the rows.

The division compares `updated_at` with `cut`, which is computed once and used for both purposes. `_before` and `_now` produce the same fixed-width "YYYY-MM-DD HH:MM:SS" form, so plain string comparison follows time order, as the existing SQL condition already assumes. A row exactly at the cut stays in `team`, because the split uses a strict less-than where the query used greater-or-equal. When no hours are given, the bound is the cut itself, so no text row can sort below it and `gone_quiet` stays empty.

There is one trap in using a single lower bound. If the freshness window ever grew beyond an hour, `quiet_hours=1` would start later than the cut and drop fresh people from `team`. With a window of 10 minutes this cannot happen today, but the value lives in another header. A `static_assert` beside the limit makes such a change stop the build instead of quietly shortening the list.

Order matters as well. The query sorts by `c.full_name`, and `team` keeps that order. For the quiet list, the person who fell silent twelve minutes ago is more urgent than someone silent since the morning, so I sort those rows by `updated_at` descending. `std::stable_sort` leaves equal times in name order. The sort reads `as_text()`, which is safe because only text values pass the split.

Both lists should describe a person in the same way, so the code that builds one JSON object from a row moves out of the loop into `team_member`. It keeps the rounding to one decimal, the floor at 0.0 and the null for a time that cannot be parsed. A client can then draw a quiet member with the code it already has for `team`, and `minutes_ago` gives the length of the silence.

As an example, take a clock at 12:00:00, one canvasser last updated at 11:52:00 and another at 11:15:00. At present the cut is 11:50:00, `team` holds the first with `minutes_ago` 8.0, the second appears nowhere, and the audit detail is "1 sharing". With `quiet_hours=2` the query starts at 10:00:00, `team` is the same, `quiet` holds the second with 45.0, and the detail becomes "1 sharing, 1 quiet". With no argument, the result is the present one.

The audit detail needs the second count because viewing older positions is a wider look at people's movements than the plain list. I keep the action name `presence_view`, so anything that selects audit lines by action still finds these. When the argument is given and nobody is quiet, the answer carries an empty `quiet` array and the detail ends in "0 quiet", which tells the admin that the question was asked and answered.

Tests with a fake clock should pin down the edges. A row exactly ten minutes old belongs to `team` and one a second older to `quiet`; a row just past the requested hours is in neither. A cleared canvasser must not appear as quiet, and `campaign_id` must narrow both lists, since they share one query. Further cases are the descending order, the refusals for 0, 25 and "abc", and an answer without the argument that has no `quiet` member.

@@ -1,12 +1,17 @@
 /*
  * Lets canvassers share a rough position and lets admins see who is out. presence_set rounds the
  * coordinates and keeps one row per canvasser, presence_clear removes it, and presence_list reads
- * the rows still inside the freshness window. Age works in two stages: a row past that window is
- * no longer listed, and one older than a day is deleted the next time some canvasser shares a
- * position.
+ * the rows still inside the freshness window. Age works in two stages: a row past that window has
+ * gone quiet and is listed, apart from the team, only when the admin asks with quiet_hours; one
+ * older than a day is deleted the next time some canvasser shares a position.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/access.h"
 #include "campaign/safety.h"
@@ -25,7 +30,12 @@
 // presence_set, where 0.001 degree of latitude is about 111 metres, so the two should change
 // together.
 constexpr int kPrecisionM = 100;
-constexpr double kPurgeAfterS = 24 * 3600.0;
+// The furthest back quiet_hours may reach. Rows older than this are due for deletion, so the two
+// limits are one.
+constexpr int kQuietMaxH = 24;
+constexpr double kPurgeAfterS = kQuietMaxH * 3600.0;
+// presence_list reads both lists from one lower bound, which must not lie inside the fresh window.
+static_assert(PRESENCE_TTL_MIN < 60, "quiet_hours=1 must reach back past the freshness window");
 
 // A coordinate as a number: JSON numbers, true/false as 1/0, and texts holding a decimal number
 // (or nan/inf, which then fail the place check).
@@ -57,6 +67,24 @@
     if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) return _whole(*it);
     if (it->is_string()) return core::parse_uint_strict(it->get<std::string>());
     return std::nullopt;
+}
+
+// One canvasser as presence_list answers it, the same for the team and for those gone quiet.
+Json team_member(const sql::Row& r, double now) {
+    Json minutes = nullptr;
+    if (r["updated_at"].is_text()) {
+        if (auto at = core::parse_sql_utc(r["updated_at"].as_text())) {
+            // An update 90 seconds old shows as 1.5. A time slightly ahead of this clock is held
+            // at 0.0, and one that cannot be parsed leaves the minutes null.
+            minutes = std::max(0.0, core::round_half_even((now - *at) / 60.0, 1));
+        }
+    }
+    return {{"canvasser_id", r["canvasser_id"].as_int()},
+            {"name", r["full_name"].is_text() ? Json(r["full_name"].as_text()) : Json(nullptr)},
+            {"lat", r["lat"].as_double()},
+            {"lng", r["lng"].as_double()},
+            {"minutes_ago", minutes},
+            {"walklist", r["walklist"].is_text() ? Json(r["walklist"].as_text()) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 web::Response presence_clear(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need_canvasser(request)) return *refusal;
     auto db = _db(ctx);
-    // Deleting when nothing is shared is no error, so the call can be repeated.
+    // Deleting when nothing is shared is no error, so the call can be repeated. With the row gone,
+    // a canvasser who stops on purpose is not listed as gone quiet either.
     db.execute("DELETE FROM team_presence WHERE canvasser_id=?", {*_user_id(request)});
     db.commit();
     return web::Response::json(200, {{"ok", true}});
@@ -112,12 +141,22 @@
 web::Response presence_list(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need(request, "admin")) return *refusal;
     const auto campaign = _cid(request);
+    // An unusable quiet_hours is refused, not ignored: an answer without the quiet list could be
+    // taken to mean that nobody has gone quiet.
+    const auto asked = request.arg("quiet_hours");
+    const auto hours = asked ? core::parse_uint_strict(*asked) : std::nullopt;
+    if (asked && (!hours || *hours < 1 || *hours > kQuietMaxH)) {
+        return web::Response::error(400, "quiet_hours must be a whole number from 1 to " + std::to_string(kQuietMaxH));
+    }
+    // Taken once, so that the team begins exactly where the quiet list ends.
+    const std::string cut = _fresh_cut(ctx.clock());
+    const std::string from = hours ? _before(ctx.clock(), static_cast<double>(*hours) * 3600.0) : cut;
     // The walklist is a left join because a shared position may have none; a row whose canvasser
     // no longer exists drops out.
     std::string sql =
         "SELECT p.canvasser_id, c.full_name, p.lat, p.lng, p.updated_at, w.name AS walklist FROM team_presence p"
         " JOIN canvassers c ON c.id=p.canvasser_id LEFT JOIN walklists w ON w.id=p.walklist_id WHERE p.updated_at>=?";
-    sql::Params params{_fresh_cut(ctx.clock())};
+    sql::Params params{from};
     if (campaign && *campaign != 0) {
         sql += " AND p.campaign_id=?";
         params.push_back(*campaign);
@@ -125,28 +164,35 @@
     sql += " ORDER BY c.full_name";
     auto db = _db(ctx);
     const double now = ctx.clock().now();
+    // One statement reads both lists: with two, a canvasser who shares again in between could be
+    // missing from both.
+    std::vector<sql::Row> gone_quiet;
     Json team = Json::array();
-    for (const auto& r : db.query(sql, params)) {
-        Json minutes = nullptr;
-        if (r["updated_at"].is_text()) {
-            if (auto at = core::parse_sql_utc(r["updated_at"].as_text())) {
-                // An update 90 seconds old shows as 1.5. A time slightly ahead of this clock is
-                // held at 0.0, and one that cannot be parsed leaves the minutes null.
-                minutes = std::max(0.0, core::round_half_even((now - *at) / 60.0, 1));
-            }
+    for (auto& r : db.query(sql, params)) {
+        const auto& updated = r["updated_at"];
+        if (updated.is_text() && updated.as_text() < cut) {
+            gone_quiet.push_back(std::move(r));
+        } else {
+            team.push_back(team_member(r, now));
         }
-        team.push_back({{"canvasser_id", r["canvasser_id"].as_int()},
-                        {"name", r["full_name"].is_text() ? Json(r["full_name"].as_text()) : Json(nullptr)},
-                        {"lat", r["lat"].as_double()},
-                        {"lng", r["lng"].as_double()},
-                        {"minutes_ago", minutes},
-                        {"walklist", r["walklist"].is_text() ? Json(r["walklist"].as_text()) : Json(nullptr)}});
+    }
+    std::string seen = std::to_string(team.size()) + " sharing";
+    Json answer = {{"ttl_minutes", PRESENCE_TTL_MIN}, {"precision_m", kPrecisionM}, {"team", team}};
+    if (hours) {
+        // The latest to fall silent comes first; equal times keep the name order of the query.
+        std::stable_sort(gone_quiet.begin(), gone_quiet.end(), [](const sql::Row& a, const sql::Row& b) {
+            return a["updated_at"].as_text() > b["updated_at"].as_text();
+        });
+        Json quiet = Json::array();
+        for (const auto& r : gone_quiet) quiet.push_back(team_member(r, now));
+        seen += ", " + std::to_string(quiet.size()) + " quiet";
+        answer["quiet"] = std::move(quiet);
     }
     // The audit call uses the same connection, so the commit has to come after it even though the
     // handler otherwise only reads.
-    _audit(db, ctx, request, "presence_view", std::to_string(team.size()) + " sharing");
+    _audit(db, ctx, request, "presence_view", seen);
     db.commit();
-    return web::Response::json(200, {{"ttl_minutes", PRESENCE_TTL_MIN}, {"precision_m", kPrecisionM}, {"team", team}});
+    return web::Response::json(200, answer);
 }
 
 }  // namespace canvass::campaign
